In the link tests, the scripted server can send a reply to the wrong socket. If a look for another request reads only unrelated datagrams, the next reply goes to their sender and the link gets no answer. Replies should go to the sender of the last link request, with a check for this.

takeRequest stores the sender of a datagram in m_client as soon as it has read it, and only then looks for "p2p-channel" in the text. A datagram without that text is skipped with continue, but by then its sender has already replaced the link's address. As the comment there says, reply takes no address and answers whoever sent the last datagram read. A call that finds no request can therefore still change where the next reply goes. The filter exists because other traffic reaches this port, most likely from the owner's own client of the P2P server, which DirectAttempt starts towards the same port.

Suppose the link's request arrives from port 40001 and is taken, so m_client holds 40001. Then a datagram with the text "other" arrives from port 40002 and the test calls takeRequest again. Under the present lines m_client becomes 40002, the text is skipped, the queue is empty and the call returns false. A 404 sent after that goes to 40002, and the link keeps waiting. If m_client is assigned after the filter, it still holds 40001 and the 404 reaches the link. The risk is greatest where a test alternates replies with checks that no request is queued, because whether a stray datagram arrives in between depends on another thread.

I could pass an address to reply or return one from takeRequest, but then every test would have to carry a value that only the server needs. Moving the assignment below the filter is enough, and it makes the rule simple: reply answers the last link request. The comment has to state that rule, since its present wording describes the faulty behaviour.

The check should not depend on when the owner's client happens to send. In the test that ends with a 404, I send a datagram from a separate Socket once the resent request has been taken, and expect takeRequest to find nothing. The existing expectation of one failure report after the 404 then shows that the reply reached the link. With the present order that report would not come, because the 404 would go to the separate socket.

@@ -95,13 +95,14 @@
             if (n <= 0) {
                 return false;
             }
-            // Kept for reply, which takes no address: it answers the sender of the last datagram
-            // read here, so a test must take a request before it replies.
-            m_client = from;
             text.assign(buffer, static_cast<size_t>(n));
             if (text.find("p2p-channel") == std::string::npos) {
                 continue;
             }
+            // Kept for reply, which takes no address: it answers the sender of the last
+            // "p2p-channel" request read here, so a test must take a request before it replies.
+            // The senders of skipped datagrams must not replace the link's address.
+            m_client = from;
             // Parsed out of a member and not out of the local buffer, so that whatever the message
             // points to in the text lasts until the next request replaces it.
             m_text = text;
@@ -379,7 +380,16 @@
     link.heartbeat();
     ASSERT_TRUE(attempt.server.takeRequest(request, text));
 
-    // A server error for it ends the attempt at once, reported once.
+    // A datagram from another socket is no request, and reading it must not draw the next reply
+    // away from the link.
+    Address serverAddress("127.0.0.1", attempt.server.port());
+    Socket other(true);
+    ASSERT_GE(other.createSocket(serverAddress), 0);
+    ASSERT_EQ(other.sendTo("other", 5, serverAddress), 5);
+    P2PMessage none;
+    EXPECT_FALSE(attempt.server.takeRequest(none, text));
+
+    // A server error for the link's request ends the attempt at once, reported once.
     attempt.server.reply(request.cseq, 404, "Not Found");
     link.heartbeat();
     ASSERT_EQ(attempt.recorder.count(), 1u);
